Running a long script costs more per line than it needs to. A line that calls a method has its tokens copied before the call starts, each line is read into a newly made string, and each result line goes through format parsing although the lengths of its texts are already known. When the run forgets its objects, ftpDone is looked up by name again for each of them, and after an interrupt that work counts against the clean-up limit. Please remove this repeated work. The output, the statuses and the order of calls to the module must stay exactly as they are.

The path that matters here is what a script line goes through: Run reads it, RunLine splits it and hands it on, and Print writes the result. A script may have thousands of lines, and most of them are probably method calls, so anything repeated per line is multiplied by the script's length. The module call itself is outside my reach, so I look only for work around it that produces nothing.

The clearest waste is at the end of RunLine. RunMethod takes its token vector by value, and RunLine passes its local tokens as an lvalue, so the whole vector is copied. That means a second buffer for the tokens and a second copy of each token's text, including any long string argument. RunLine returns straight afterwards and never looks at tokens again, so it can hand the vector over with std::move. The reference command points into tokens[0].text, which makes me check that nothing reads it after the call, and nothing does, because the call is the return expression.

In Run the string line is declared inside the loop, so each pass starts with an empty string that has no storage of its own. Any line too long for the small-string buffer then allocates again. Declaring it before the loop lets the storage survive from one pass to the next. Because I do not want to depend on whether Read overwrites or appends, I clear it at the top of each pass, so Read still receives an empty string. If some Read replaces the string's storage instead of filling it, the gain disappears there, but nothing breaks.

Print takes the texts it already holds as std::string objects and passes them to fprintf through c_str(). The format string is interpreted for every result, and the length of each text has to be found again by searching for its terminator. For a small integer this is a fixed overhead, while for a directory listing returned as one large value it is another walk over the whole text. I prefer to add up the known lengths, reserve once, append the parts and write the line with a single fwrite.

I also consider writing each part straight to out_ with its own fwrite, which would save the joined string. On an unbuffered stream, however, that would turn one result line into seven or more separate writes, and a console may well be unbuffered. One joined string costs one allocation at most and behaves well on every kind of stream. The fflush after each line stays, because whoever reads the output through a pipe may depend on seeing each result at once.

Take a call of ftpDone on conn that returns 1. In plain mode the present code fills four %s conversions and writes `ftpDone conn => 1` with a newline, 18 characters in all. The new code joins seven parts whose lengths add up to 18 and writes the same characters. In JSON mode on line 3, both give `{"line":3,"call":"ftpDone","object":"conn","result":1}` and a newline, since std::to_string prints an int just as %d does.

The gap rule needs care because it is easy to lose when the format string goes away. A value that starts with a newline must follow `=>` directly, and any other value, an empty one included, gets one blank first. I keep the condition and its comment as they are and only change the type of gap to std::string_view. There is one theoretical difference between the two ways of writing: %s stops at a zero byte and fwrite does not. ResultText and JsonString escape control characters, and the call and object names are a command or table method and a checked object name, so no zero byte should get that far.

ForgetAll has the same kind of repetition per object. It finds ftpAbort and forget once before its loops, but it asks IntegerCall for ftpDone inside the first loop, and IntegerCall finds the method by name each time. With 40 objects that makes 42 lookups, where three are enough. With no objects there is one lookup more than today, which does not matter. The clean-up after an interrupt has 2500 milliseconds, so the work inside it should be the module calls themselves.

To call by number without writing the call, read and release sequence twice, I move that sequence into a file-local CallForInteger that takes the host, the environment, the object and the method number. IntegerCall becomes a lookup followed by that helper, and its signature stays, because the wait and method commands call it with a name. A negative number still returns -1 before any call is made. In ForgetAll a missing ftpDone therefore gives -1, which is not 0, and the object counts as not running, just as it does now.

I could have IntegerCall remember the number it found last, which would also help its other callers. That would need state kept between calls, and the class has no member for it, while a static variable would be shared by runners with different method tables. I leave that alone. The vector cut also gets its size reserved up front, since the number of objects is known, and it is still filled in the order of the map.

The lifetime of the joined parts deserves a check. Joined receives string views, and some of them refer to temporaries from JsonString and std::to_string. Those temporaries live until the end of the full expression that calls Joined, and Joined returns an owning string, so no view outlives its text. The new code needs the standard headers for std::initializer_list, std::string_view and std::move.

A test should pin down the exact bytes of a result line in plain and JSON mode, including an empty value, a value that starts with a newline and a listing of many kilobytes. Another should run a long line followed by a short one, to show that nothing of the first remains in the second. A third should forget several objects, some running and some finished, and compare the sequence of ftpDone, ftpAbort and forget calls with today's. Timing does not belong in such tests, because the thing to protect is that the behaviour stays equal.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "completion_history.h"
 #include "console.h"
@@ -16,6 +19,34 @@
 // After an interrupt the clean-up (abort, QUIT, forget) gets this long; then the host ends
 // anyway, so that a server that no longer answers cannot hold it.
 constexpr auto kCleanupLimit = std::chrono::milliseconds(2500);
+
+// Calls method number method, which takes no arguments, and returns its integer, or -1 when
+// method is negative (not in the table). For callers that call one method on many objects and
+// so look its number up only once.
+int32_t CallForInteger(ModuleHost& host, HostEnvironment& env, HostObject* object,
+                       int32_t method) {
+    if (method < 0) {
+        return -1;
+    }
+    HostValue value = host.Call(object, method, {});
+    int32_t result = HostEnvironment::IntegerOf(value);
+    env.Release(value);
+    return result;
+}
+
+// The parts one after the other, in a string that gets its full length at once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string whole;
+    whole.reserve(length);
+    for (std::string_view part : parts) {
+        whole.append(part);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -47,14 +78,7 @@
 // Calls a method with no arguments, found by name, and returns its integer, or -1 when the table
 // has no such method. The result value is released once its integer is read.
 int32_t ScriptRunner::IntegerCall(HostObject* object, const char* name) {
-    int32_t method = host_.FindMethod(name);
-    if (method < 0) {
-        return -1;
-    }
-    HostValue value = host_.Call(object, method, {});
-    int32_t result = HostEnvironment::IntegerOf(value);
-    env_.Release(value);
-    return result;
+    return CallForInteger(host_, env_, object, host_.FindMethod(name));
 }
 
 // Works in two passes: first each running object (ftpDone reading 0) is aborted, then each object
@@ -63,9 +87,12 @@
 void ScriptRunner::ForgetAll() {
     int32_t abort = host_.FindMethod("ftpAbort");
     int32_t forget = host_.FindMethod("forget");
+    // Looked up once for all objects: after an interrupt the time for this is limited.
+    int32_t done = host_.FindMethod("ftpDone");
     std::vector<bool> cut;
+    cut.reserve(objects_.size());
     for (auto& [name, bound] : objects_) {
-        bool running = IntegerCall(bound.object, "ftpDone") == 0;
+        bool running = CallForInteger(host_, env_, bound.object, done) == 0;
         if (running && abort >= 0) {
             env_.Release(host_.Call(bound.object, abort, {}));
         }
@@ -97,15 +124,18 @@
                          const HostValue& result) {
     std::string value = ResultText(env_, result, options_.display, options_.json);
     progress_.Clear();
+    // The line is put together first and written in one piece, whatever the buffering of out_.
+    std::string text;
     if (options_.json) {
-        fprintf(out_, "{\"line\":%d,\"call\":%s,\"object\":%s,\"result\":%s}\n", number,
-                JsonString(call).c_str(), JsonString(object).c_str(), value.c_str());
+        text = Joined({"{\"line\":", std::to_string(number), ",\"call\":", JsonString(call),
+                       ",\"object\":", JsonString(object), ",\"result\":", value, "}\n"});
     } else {
         // A result that starts with a newline, such as one of several lines, follows => directly.
         // Otherwise one blank separates them, as in m conn => 0.
-        const char* gap = !value.empty() && value[0] == '\n' ? "" : " ";
-        fprintf(out_, "%s %s =>%s%s\n", call.c_str(), object.c_str(), gap, value.c_str());
-    }
+        std::string_view gap = !value.empty() && value[0] == '\n' ? "" : " ";
+        text = Joined({call, " ", object, " =>", gap, value, "\n"});
+    }
+    fwrite(text.data(), 1, text.size(), out_);
     fflush(out_);
 }
 
@@ -155,7 +185,8 @@
     if (command == "release") {
         return RunRelease(tokens, number);
     }
-    return RunMethod(tokens, number);
+    // RunMethod takes the tokens by value; they are not needed here any more.
+    return RunMethod(std::move(tokens), number);
 }
 
 std::vector<std::string> ScriptRunner::Completions(const std::string& before) const {
@@ -177,8 +208,9 @@
     input_ = &in;
     int number = 0;
     int status = RUN_OK;
+    std::string line;  // outside the loop, so that a read can reuse the storage of the last one
     for (;;) {
-        std::string line;
+        line.clear();
         LineInput::Result read = in.Read(&line);
         if (read == LineInput::Result::End) {
             break;
